Keep the script's errors in the order its calls made them. Outside glBegin/glEnd, when glNewList, glEndList or glActiveTexture is refused before the GL sees it, glGetError reports that refusal ahead of an older error the GL still holds, so scripts blame the wrong call. The older error should be reported and the refusal's error give way to it, as with our other refusals.

Also, on a GL that holds several errors at once, an old one can be mistaken for the refusal of a texture write, leaving the texture's levels stale. Older errors must neither be lost nor counted against the write.

The script's glGetError is answered by GLScriptError, which returns the error held in t_keptError first and asks the GL only when nothing is kept. That is right only if the kept error is older than whatever the GL still holds. So each place that keeps an error has to make sure of that order, and several places here do not.

Three calls keep an error of their own without looking at the GL first. GLNewList keeps GL_INVALID_OPERATION when a list is already being compiled, GLEndList keeps the same error when none is, and GLActiveTexture keeps GL_INVALID_ENUM for a unit it does not accept. If an earlier call of the script left a flag set in the GL, the new error jumps ahead of it.

Take a script that makes a bad glEnable call, so that the GL holds GL_INVALID_ENUM, and then calls glEndList with no list open. Today Keep stores GL_INVALID_OPERATION, so the first glGetError answers GL_INVALID_OPERATION and the second answers GL_INVALID_ENUM. A GL with one flag would have answered GL_INVALID_ENUM and then GL_NO_ERROR, because a flag that is set keeps its error until it is read.

GLRefuse, which makes the other refusals, already hands glGetError's answer to GLKeepError before the refusal's own error. The three direct calls to Keep are therefore the odd ones out. I want them to follow the same rule, but I do not want to route them through GLRefuse, because that also records a refusal kind for the warning, and these calls are meant to fail with the GL's plain error and nothing more.

The second problem is in the watched write. GLLevelWriteBegins calls Keep(glGetError()) once so that the flag is clear before the write, and GLLevelWriteEnded then treats any error it reads as the refusal of that write. One glGetError clears one flag, but the specification lets an implementation keep several flags, each returned by its own call. If a second flag is still set, it is read after the write and blamed on it.

Suppose the GL holds GL_INVALID_ENUM and GL_INVALID_VALUE when a valid write of level 0 begins. Today the first is kept, the write succeeds, and GLLevelWriteEnded reads GL_INVALID_VALUE into refused. Keep then drops that value because an error is already kept, and the function returns early. The script never learns of GL_INVALID_VALUE, and the levels the engine makes do not follow a write that took effect.

Simply looping on glGetError before the write and keeping the first answer would cure the false refusal, but it would still lose the second error. A script that calls glGetError in a loop, as the specification advises, is entitled to both. So what is kept has to be able to hold more than one error, and I make it a small vector per thread, t_keptErrors, read from the front.

I keep the existing rule that a later error is not added while an older one waits. Keep only stores into an empty vector, and TakeGLErrors, which clears the GL's flags, stores what it reads only if the vector was empty when it started. Without that rule a script that makes an error every frame and never asks for it would make the vector grow for as long as it runs.

TakeGLErrors also needs an end of its own. A lost context may answer an error to every glGetError, so the loop stops after kMostErrorFlags calls, which I set to 16. There are only eight error codes from GL_INVALID_ENUM up to the lost context's, so 16 leaves room for a GL that holds some of them more than once.

For the three refusals I add KeepRefusal, which calls TakeGLErrors and then Keep with the refusal's error. If the GL held something, the refusal's error gives way to it. If an error was already kept, KeepRefusal does not ask the GL at all: the refusal's error would be dropped anyway, and whatever the GL holds stays there to be read next, as it is today. With the glEndList example, the script now reads GL_INVALID_ENUM and then GL_NO_ERROR.

The GL must not be questioned between glBegin and glEnd, since glGetError is itself an error there. GLNewList checks InsideBegin before its own refusal, but GLActiveTexture checks the unit first. KeepRefusal therefore asks the GL only when there is a context and its drawing flag is off. A bad unit inside an open glBegin keeps GL_INVALID_ENUM exactly as it does now, so an older GL error is still read after it in that one case. Taking the flag at every glBegin would close that case too, but it would put a query in front of every primitive a script draws, which is too high a price.

GLActiveTexture has to fetch the record before it checks the unit, so that KeepRefusal can see the drawing flag. The check itself, the error and the order of the two tests stay the same. GLScriptError takes the first kept error and removes it, and it asks the GL when none is left. In GLLevelWriteEnded the single glGetError after the write is now sound, because the flags were cleared before it, and I say so in a comment there.

The change a script can notice is limited to what glGetError returns and, on a GL that holds several errors at once, to the levels the engine makes, which now follow a write that took effect. When an older GL error is pending, it comes first and the refusal's error is not reported after it. When nothing is pending, each of the three refusals still yields its usual error once. A loop that reads GLScriptError until GL_NO_ERROR, as the function tests do, still ends, since every kept error is removed when it is read.

A test should leave a GL error pending, call glEndList with no list open, and expect the older error followed by GL_NO_ERROR, with the same for a nested glNewList and for a unit out of range. It should also check that each refusal alone still gives its own error. The case with several flags needs a GL that keeps more than one, and the usual software GL probably keeps a single flag, so that part would need a substituted glGetError and may have to rest on review.

@@ -20,13 +20,32 @@
 using Owner = DisplayListWrites::Owner;
 using Telling = DisplayListWrites::Telling;
 
-// The error the GL set before a watched write, or for the write, or the
-// error of a call refused before the GL: the script's glGetError reads it
-// first. Each thread's context has its own.
-thread_local GLenum t_keptError = GL_NO_ERROR;
+// The errors the script's glGetError reads before the GL's own, the oldest
+// first: those the GL had set before a watched write, the one it set for
+// the write, or the one of a call refused before the GL. While any waits, a
+// later one is not kept, as a GL flag that is set keeps its error. Each
+// thread's context has its own.
+thread_local std::vector<GLenum> t_keptErrors;
+
+// A GL may hold several error flags and answers one at each glGetError. It
+// is asked at most this often in a row: a lost context may answer an error
+// every time.
+constexpr int kMostErrorFlags = 16;
 
 void Keep(GLenum error) {
-    if (error != GL_NO_ERROR && t_keptError == GL_NO_ERROR) t_keptError = error;
+    if (error != GL_NO_ERROR && t_keptErrors.empty()) t_keptErrors.push_back(error);
+}
+
+// Clears the GL's error flags, keeping what they held for the script unless
+// an older error waits already. Not while a glBegin is open, where the GL
+// takes no questions.
+void TakeGLErrors() {
+    const bool keeps = t_keptErrors.empty();
+    for (int asked = 0; asked < kMostErrorFlags; ++asked) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (keeps) t_keptErrors.push_back(error);
+    }
 }
 
 // The texture manager when this thread's context is one whose textures it
@@ -59,6 +78,16 @@
     if (GLEntryPoints.glActiveTextureARB) GLEntryPoints.glActiveTextureARB(unit);
 }
 
+// Keeps the error of a call refused here before the GL had it. An error the
+// GL still holds is an earlier call's: it is kept instead, as the GL's flag
+// would have kept it. Where the GL cannot be asked (a glBegin is open) the
+// refusal's error is kept alone; where one waits already it is dropped, and
+// the GL need not be asked.
+void KeepRefusal(const GLListsHere& here, GLenum error) {
+    if (t_keptErrors.empty() && here && !here.context->drawing) TakeGLErrors();
+    Keep(error);
+}
+
 // Refuses a call the GL refuses between glBegin and glEnd while one the
 // engine let through is open; whether the GL's took is not known, so the
 // GL is not asked either way.
@@ -73,9 +102,10 @@
 void GLKeepError(uint32_t error) { Keep(error); }
 
 uint32_t GLScriptError() {
-    const GLenum kept = t_keptError;
-    t_keptError = GL_NO_ERROR;
-    return kept != GL_NO_ERROR ? kept : glGetError();
+    if (t_keptErrors.empty()) return glGetError();
+    const GLenum oldest = t_keptErrors.front();
+    t_keptErrors.erase(t_keptErrors.begin());
+    return oldest;
 }
 
 bool GLWriteRefused() { return InsideBegin(CurrentGLLists()); }
@@ -86,7 +116,9 @@
     // A write only recorded is not checked now.
     const GLListsHere here = CurrentGLLists();
     if (!here || !here.context->Runs()) return false;
-    Keep(glGetError());
+    // Every flag, not the first alone: one left set would be read after the
+    // write as the refusal of the write.
+    TakeGLErrors();
     return true;
 }
 
@@ -95,6 +127,7 @@
     if (here) here.lists->Wrote(*here.context, DisplayListWrites::Write{static_cast<uint32_t>(target), level, write, bytes});
     VRTextureManager* manager = Manager();
     if (!manager || !watched) return;
+    // The flags were cleared before the write: one set now is the write's.
     const GLenum refused = glGetError();
     if (refused != GL_NO_ERROR) {
         Keep(refused);
@@ -108,7 +141,7 @@
     if (!here) return glNewList(list, mode);
     if (InsideBegin(here)) return;
     // The GL begins no list inside another.
-    if (here.context->compiling) return Keep(GL_INVALID_OPERATION);
+    if (here.context->compiling) return KeepRefusal(here, GL_INVALID_OPERATION);
     if (GLJudgeNewList(list) != GLRefusal::kNone) return;
     glNewList(list, mode);
     if (list == 0 || (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE)) return;  // the GL's error
@@ -121,7 +154,7 @@
     const GLListsHere here = CurrentGLLists();
     if (!here) return glEndList();
     if (InsideBegin(here)) return;
-    if (!here.context->compiling) return Keep(GL_INVALID_OPERATION);
+    if (!here.context->compiling) return KeepRefusal(here, GL_INVALID_OPERATION);
     glEndList();
     here.lists->End(*here.context);
     if (VRTextureManager* manager = Manager()) manager->DisplayListEnded();
@@ -227,8 +260,9 @@
     // script does there later (a matrix call, a list, a pop of the
     // attribute stack) would reach past them.
     const int32_t units = GLEntryPoints.glActiveTextureARB ? TextureGL::Offered().samplerUnits : 1;
-    if (unit < GL_TEXTURE0 || unit - GL_TEXTURE0 >= static_cast<uint32_t>(units)) return Keep(GL_INVALID_ENUM);
-    const GLListsHere here = CurrentGLLists();
+    const GLListsHere here = CurrentGLLists();
+    if (unit < GL_TEXTURE0 || unit - GL_TEXTURE0 >= static_cast<uint32_t>(units))
+        return KeepRefusal(here, GL_INVALID_ENUM);
     if (InsideBegin(here)) return;
     ActivateUnit(unit);
     if (here) here.lists->ActiveUnit(*here.context, static_cast<int32_t>(unit - GL_TEXTURE0));
